When writing one of the three pictures fails, `writePictures` returns false but leaves a mixed folder: pictures written earlier in the run are new, later ones are still from the previous run. The day sheet and the night sheet have to match, so such a folder is misleading.

If writing any of the three fails, the files already in the folder should stay as they were and no half-finished output should remain. If a finished picture cannot take its final name, say so on stderr and return false. A successful run should produce the same three files as today.

`writePictures` ends in a chain of three `GifWriter::write` calls joined by `&&`, each aimed directly at a final file name. The chain stops at the first failure and returns false, which is right for the return value. However, by then the earlier calls have already replaced their files, and nothing restores or removes them.

The three pictures form one set. The night sheet is computed from the same `sheet` raster as the day sheet, and the game cuts both with the same table. A new `tvk4_zorpwack.gif` beside an old `marbo_zorpwack.gif` is therefore wrong in a way nobody notices until the game switches graphics. The failing file is a second concern: `GifWriter::write` probably opens its target before it can fail, so a full disk may well leave a truncated picture under a name the game loads.

Take a folder that holds a complete set from a previous run, and suppose that the second write fails. Under the present lines the result is false, `tvk4_zorpwack.gif` is new, `marbo_zorpwack.gif` is old or damaged, and `marbo_zorpfond.gif` is old. With the new lines the result is still false, but the failure happens on `marbo_zorpwack.gif.part`. None of the three final names has been touched at that point, and the `.part` files are removed. If all three writes succeed in an empty folder, both versions end with the same three names, written from the same rasters.

The approach is to write the whole set under pending names first and to rename only when every write has succeeded. Deleting the three final files after a failure would be shorter, but it would destroy a good set from an earlier run. Reading the old files into memory and writing them back is no better, because the write back can fail for the same reason as the first write. The pending files sit in the same folder as their targets, so the rename normally stays within one file system and needs no further space for picture data. The price is that the disk briefly has to hold the old and the new set together.

The rename step can fail too, for instance when a directory already has the final name. That gets its own message in the style of the one for `create_directories`, because no other code would explain it. I add no message for a failed write, since `GifWriter` probably prints its own, and that is worth checking. Three renames are not one atomic step, so a failure at the second or third rename can still leave a mix. I accept that, because the likely failures, a full disk above all, occur while the data is being written.

Renaming also differs from writing in place in one respect: on POSIX systems it replaces a read-only file or a symbolic link instead of writing through it. For generated assets I consider that acceptable. A `.part` file left by a killed run does no harm, because the next run writes to the same pending name and then renames or removes it. The cleanup ignores its own errors, since some pending files may never have been created and the function is already returning false.

All three rasters are now drawn before the first write, because they are passed together as one list. A run that fails at once therefore draws two pictures it does not need, which matters little in an asset tool. The signature stays the same, and `main.cpp` only tests the returned bool, so callers need no change. The file now uses `std::vector`, `std::string` and `std::error_code` in its own helpers, so I include their headers directly.

A test should put known contents under the three final names and block the second write with a non-empty directory called `marbo_zorpwack.gif.part`. It should then expect false, unchanged contents in all three files, and no `tvk4_zorpwack.gif.part` left behind. A second case should check that a successful run over an existing set replaces all three files and leaves no `.part` file. The existing tests that call `writePictures` on two folders should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GifWriter.h"
 #include "Ground.h"
@@ -10,6 +13,25 @@
 #include "video/SpriteTable.h"
 
 namespace {
+
+// One picture of the set and the file it belongs in.
+struct Picture {
+    std::string path;
+    Raster raster;
+};
+
+// Where a picture waits until the whole set is written.
+std::string pendingPath(const Picture& picture)
+{
+    return picture.path + ".part";
+}
+
+void removePending(const std::vector<Picture>& pictures)
+{
+    std::error_code ignored;
+    for (const Picture& picture : pictures)
+        std::filesystem::remove(pendingPath(picture), ignored);
+}
 
 // Places a picture in the cell of sprite `sprite` of the game's table.
 void place(Raster& sheet, uint32_t sprite, const Raster& picture)
@@ -56,6 +78,28 @@
     return sheet;
 }
 
+// Writes all the pictures before any of them takes its final name, so that
+// a failed write leaves the files of an earlier run alone.
+bool writeTogether(const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        if (!GifWriter::write(pendingPath(picture), picture.raster)) {
+            removePending(pictures);
+            return false;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        std::error_code error;
+        std::filesystem::rename(pendingPath(picture), picture.path, error);
+        if (error) {
+            std::fprintf(stderr, "mkassets: cannot replace %s: %s\n", picture.path.c_str(), error.message().c_str());
+            removePending(pictures);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePictures(const std::string& folder)
@@ -67,7 +111,9 @@
         return false;
     }
     const Raster sheet = drawSheet();
-    return GifWriter::write(folder + "/tvk4_zorpwack.gif", sheet) &&
-           GifWriter::write(folder + "/marbo_zorpwack.gif", NightSheet::from(sheet)) &&
-           GifWriter::write(folder + "/marbo_zorpfond.gif", Ground::draw());
+    return writeTogether({
+        {folder + "/tvk4_zorpwack.gif", sheet},
+        {folder + "/marbo_zorpwack.gif", NightSheet::from(sheet)},
+        {folder + "/marbo_zorpfond.gif", Ground::draw()},
+    });
 }
